ReadFolder orders level files by comparing their names as plain text, so in a folder with 1-a.json, 2-a.json and 10-a.json the tenth level comes before the second. A level's place in that list may also become its config index, so a forgotten leading zero can pair a level with the wrong record.

Numbers in a level file's name, at the start or further in, should be ordered by value, however many digits or leading zeros they have. Other characters should compare as they do today, and the order should stay the same on every run.

ReadFolder collects the level files and sorts them with std::sort and no comparator, which means std::filesystem::path's own operator<. All the files come from one folder, so that comparison comes down to the file names, character by character. The comment above the sort admits the consequence: 10-a.json sorts before 2-a.json, and numbers need leading zeros.

The order matters twice. It is the order of the returned levels, and the scene builder turns those into level templates one after the other, so it is probably also the order of play. The same comment says that the place in the list may become a ConfigIndex. A file name without a leading zero can therefore move a level and also shift the configuration record that goes with it, and a plain text sort gives no sign of either.

Take a folder with 1-a.json, 2-a.json and 10-a.json. Under the present sort, 1-a.json comes first, because '-' is less than '0'. Then comes 10-a.json, because '1' is less than '2', and 2-a.json is last. The places are 0, 1 and 2 in that order, so 10-a.json holds place 1 and 2-a.json holds place 2. With numbers compared by value, the order is 1-a.json, 2-a.json, 10-a.json, so 2-a.json holds place 1 and 10-a.json holds place 2. A folder with 01-a.json, 02-a.json and 10-a.json gives the same order both ways.

I could parse only a leading number and sort by it first. That forces a separate rule for names that don't start with a digit, and it would move a name such as -draft.json, which today sorts before every digit, behind the numbered files. It would also leave 03-wave10.json ahead of 03-wave2.json. Walking both names together and treating a run of digits as one unit covers both cases with a single rule, and everything that isn't a digit run still compares as it does now.

I don't want to convert the digits to an integer. A file name can hold a date or any long digit string, and a fixed-width integer would overflow or need an error path inside a comparator. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. TakeNumber does the skipping and returns a view into the name, so no digit string is too long. A number that is all zeros becomes an empty view, which is shorter than any other number and so sorts first, as zero should.

std::sort needs a strict weak ordering, so the mixed case deserves care. When one name has a digit and the other has something else at the same point, CompareNames compares the two characters. The digits '0' to '9' are contiguous, so any other character lies either below all of them or above all of them. It therefore doesn't matter which digit starts the run, and the relation stays transitive. I compare characters as unsigned char, so that bytes above 127 in UTF-8 names keep sorting after ASCII, whatever the signedness of char is.

Two different names can still compare as equal, for example 1-a.json and 01-a.json. Directory iteration has no defined order and std::sort isn't stable, so leaving such a tie open could let the result vary between runs. ComesBefore falls back to the path comparison used today, which puts 01-a.json first. Two distinct files in one folder are never equivalent under that fallback, so the order is total.

One effect goes beyond the missing zero. With 01-b.json and 1-a.json in one folder, the present sort puts 01-b.json first because '0' is less than '1'. Under the new rule both numbers are 1, so the letters decide and 1-a.json comes first. That follows from ignoring leading zeros, and it only concerns folders that mix the two styles. Where the numbers at the same point in two names have the same digit count, comparing by value and comparing by text agree, so folders that pad their numbers consistently keep their order and their places.

The comparator builds two short strings for each comparison. A level folder is small, and the same function opens or at least stats every file, so I see no reason to precompute sort keys. The comment above the sort becomes false and has to state the new rule, and the summary at the top of the source should mention it too. The function's signature stays as it is, so callers need no change.

A test should write 1-a.json, 2-a.json and 10-a.json without a "config" key into a temporary folder and check both the order of the titles and the ConfigIndex values 0, 1 and 2. Other cases worth pinning are a number further inside the name, the tie between 1-a.json and 01-a.json, and a digit run too long for a 64-bit integer. A folder with padded names should come back in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's level files, parses them and turns each one into a recipe that builds the
- * level's object tree. ReadFolder sorts the files and takes each through ReadLevelFile, which
- * parses it or answers from a cache shared by the whole process. MakePrefab then builds the parts
+ * level's object tree. ReadFolder sorts the files by name, comparing numbers in a name by value,
+ * and takes each through ReadLevelFile, which parses it or answers from a cache shared by the
+ * whole process. MakePrefab then builds the parts
  * whose sizes come from the file and captures them in a lambda together with the loader's Kit. No
  * object is placed until that lambda runs on a copy's root; there LevelLogic is added first,
  * because the later steps hand it the components they create.
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -105,6 +108,48 @@
     return cache;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `text` at `pos` without its leading zeros (empty for zero itself); `pos`
+// moves past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Negative, zero or positive as `a` sorts before, level with or after `b`. Where both names have
+// a number it is compared by value, anything else character by character.
+int CompareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one. The digits are never
+            // converted, so a number of any length is fine.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0) return order;
+            continue;
+        }
+        const auto left = static_cast<unsigned char>(a[i++]);
+        const auto right = static_cast<unsigned char>(b[j++]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    // One name is used up: the one with something left sorts after it.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of level files within one folder.
+bool ComesBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const int order = CompareNames(a.filename().string(), b.filename().string());
+    // 1-a.json and 01-a.json compare as equal; the plain text then decides, so that the order
+    // never depends on the directory listing.
+    return order != 0 ? order < 0 : a < b;
+}
+
 CachedFile ReadLevelFile(const std::filesystem::path& file) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
@@ -159,9 +204,9 @@
         return {};
     }
     // Directory iteration has no defined order, and the place in this list may become a
-    // ConfigIndex. The comparison is by text, so 10-a.json sorts before 2-a.json; numbers need
-    // leading zeros.
-    std::sort(files.begin(), files.end());
+    // ConfigIndex. Numbers in the names compare by value, so 2-a.json sorts before 10-a.json with
+    // or without leading zeros.
+    std::sort(files.begin(), files.end(), ComesBefore);
     std::vector<LevelFile> levels;
     // The place counts files, not levels: with 01, 02 and 03 in the folder and 02 refused, two
     // levels are returned and 03 still gets index 2.
